The DCC-EX fuzz target accepts any CV answer from the simulated station that reads back, even one for another CV or with other callback numbers than the request's. It should also send the program's own read and write requests, with input-chosen numbers, and fail when a CV result does not match the request.

At the end of the loop, the only demand on a CV answer from the simulated station is that it reads back: a frame of kind `Other` starting with `r` or `v` aborts the run, unless `echoesOtherNumbers` excuses it. Once a frame is a `CvResult`, nothing compares it with what was asked. The program relies on that link, because the callback form exists so that an answer carries the request's two numbers back. Suppose the request is for CV 29 with numbers 256 and 5, and the answer is `<r256|5|30 0>`. It reads back as a well-formed result, so the present lines accept it.

I build the requests with `readCv` and `writeCv` instead of trying to recover them from the raw bytes. Recovering them would need a second request parser inside the fuzz target, and arbitrary bytes probably seldom form a complete request anyway. The exchange runs after the loop, with a new `Simulator` and a new `Parser`, so that an unfinished frame from the raw input cannot swallow the first request. It shares the card and the options, so the station still has the version and the fault the input chose. The existing piece format keeps its meaning.

The numbers come from bytes 1 to 6, so inputs shorter than 7 bytes skip this part. The modulo keeps the CV in 1..1024 and both callback numbers in 0..32767. For example, bytes 0, 28, 1, 0, 0, 5 give CV 29 with numbers 256 and 5, and the wrong answer above now aborts. Six bytes of 255 give CV 1024 and 32767 twice, the upper limits.

I do not require an answer, because a simulated station may refuse a request or stay silent, and both are legitimate. What must hold is that any `CvResult` names this CV and these numbers. An unreadable `r` or `v` frame has no excuse here, since the callback numbers are always in range. I leave the value unchecked, because the failure options and the stuck bit can change it. The opening comment should state the new guarantee as well.

@@ -4,7 +4,8 @@
 // in -32768..255 (a byte, or the station's failure value) and callback numbers in 0..32767, every track
 // mode names a track A..H, every overload names PROG, MAIN or a track; and it never keeps more than
 // one frame's worth of bytes. The simulated station's CV answers read back as CV results, but for
-// callback numbers the program never sends.
+// callback numbers the program never sends. To the program's own requests, for a CV and callback numbers
+// the input chooses, no CV result names another CV or other numbers.
 
 #include "station/dccex/codec.h"
 #include "station/dccex/simulator.h"
@@ -111,5 +112,25 @@
                     "the simulated station sent a CV answer that does not read back");
         }
     }
+
+    // The program's own requests, to a station that holds no unfinished frame: it may refuse them or stay
+    // silent, but a CV result is for the CV and the callback numbers of the request.
+    if (size >= 7) {
+        const int cv = (data[1] * 256 + data[2]) % 1024 + 1;
+        const Callback callback{(data[3] * 256 + data[4]) % (Callback::highest + 1),
+                                (data[5] * 256 + data[6]) % (Callback::highest + 1)};
+        Simulator asked(card, options);
+        Parser replies;
+        for (const std::string& request : {readCv(cv, callback), writeCv(cv, data[0], callback)}) {
+            replies.feed(asked.receive(request));
+            while (const auto frame = replies.next()) {
+                check(*frame);
+                require(frame->kind != Frame::Kind::Other || (frame->text[0] != 'r' && frame->text[0] != 'v'),
+                        "the answer to the program's own request does not read back");
+                require(frame->kind != Frame::Kind::CvResult || (frame->cv == cv && frame->callback == callback),
+                        "a CV result for another request than the program's own");
+            }
+        }
+    }
     return 0;
 }
